After the placed end of a segment is taken back, that end follows the cursor again, but without the mouse capture and auto-scroll it had when first placed. Restore both, show the placing cursor, and hide the end's marker even when the cursor is off the ground.

When `Remove` lowers `m_info.count` from 2 to 1, the end becomes loose again and the tool is back in the state it had after the first click. The present branch for a count above 0 only calls `Move(point)`. The file's opening comment says that capture and the auto-scroll hook are switched on in `Add` and off in `end_drag`. Fixing the second point probably goes through `end_drag`, so both are off by the time the user takes the end back. Nothing in `Remove` switches them on again, and the loose end stops following the mouse at the edge of the view.

I switch both on in that branch, because the 2 to 1 step is where the loose state returns. Doing it in `Move` would repeat the calls on each mouse move. The step from 1 to 0 keeps its redraw followed by `end_drag`. While the mouse is captured, the system probably does not ask for a cursor, so a cursor left over from hovering an end could stay. I therefore set the plus cursor explicitly.

The same branch also leaves the redraw to `Move`, which probably returns early when the screen point has no ground position; this has to be checked. I call `redraw` before the branch, so the new count reaches the screen in both cases. When the cursor is over the ground, `Move` then draws a second time, which is harmless.

Take a count of 2 and a right click on the ground. Today the count becomes 1 and the end moves to the cursor, with capture and hook still off; afterwards both are on. Take Backspace at a count of 2 with the cursor over the sky. Today the count becomes 1 but the end's marker can stay visible; afterwards it is hidden, and the line keeps its old end until the cursor is over the ground again. A test should pin down capture, hook and marker visibility after the 2 to 1 step, and that capture is released after the step to 0.

@@ -3,8 +3,8 @@
  * drawables. Info::count drives the behaviour: at 0 a click places the start, at 1 points[1]
  * trails the cursor until a click fixes it, at 2 a click can grab an end. The message handlers
  * pass to Add, Move, Remove and Term, and changed points reach the screen through
- * Info::UpdateLine. Capture and the auto-scroll hook are switched on together in Add and off
- * together in end_drag.
+ * Info::UpdateLine. Capture and the auto-scroll hook are switched on together in Add, and again in
+ * Remove when the end becomes loose, and off together in end_drag.
  */
 #include "ui/map/line_seg_controller.h"
 
@@ -175,10 +175,17 @@
   // redraw wipes the line and hides the markers.
   --m_info.count;
   m_hover = -1;
+  // Move draws nothing while the cursor is off the ground, so the marker of the point taken back
+  // is hidden here.
+  redraw();
   if (m_info.count > 0) {
+    // Placing the end switched both off; the loose end needs them as it did after the first click.
+    set_capture();
+    m_hook.enable(true);
+    // The cursor may still be the one for an end under the mouse.
+    tool_services().set_cursor(LoadPlusCursor());
     Move(point);
   } else {
-    redraw();
     end_drag();
   }
   UpdateGuidance();
